formats/tiff.h offers two ways to read a TIFF: TiffReadStream, and TTiffPageReader, which walks the chain once and then reads single pages. The tests exercise only the first, so a page reader that mixed up pages, ignored the byte order or lost the LZW hook would go unnoticed. Please cover TTiffPageReader: pages asked for out of order and repeatedly, header-only reads, big-endian files, damaged files, a TIFF behind other data, and LZW through the hook. Its results should match TiffReadStream. Also check that TiffImageCount gives 0 where no TIFF header stands.

The header formats/tiff.h declares two reading interfaces. TiffReadStream takes the image index from the parameter record and reads that one image. TTiffPageReader takes the stream in its constructor, walks the chain once, and then hands out pages through ReadPage. Its comment promises that a page comes out "as TiffReadStream reads it". The tests I am about to change call TiffReadStream, directly or through a helper, so that promise is currently unchecked.

The gap matters because the page reader keeps state that a single read does not need between calls. It holds the stream, the header and the chain as members. A mistake there, such as a byte order that is not kept or a link taken from the wrong place in the chain, might leave TiffReadStream correct and still break a caller that goes through many pages. I do not know how much code the two share, so I treat them as separate entry points.

The most direct statement of the contract is a comparison. For the same bytes and the same index, both ways must give the same count, the same pixel format, the same pixels and the same parameters. I therefore want one helper, ExpectSameRead, that compares two TiffRead records. It covers the size, depth, compression, photometric, planar, resolution and position fields, the three texts and the page numbers. It leaves out TiffImageIndex on purpose, because TiffReadStream gets its index there as input, while ReadPage takes it as an argument.

The alternative is to repeat literal expectations for the page reader in each test. That doubles the tables, and the two copies can drift apart. A comparison alone has the opposite weakness: if both ways fail identically, it still passes. So I combine the two. The comparison stands next to literal or ImageMagick-based checks in the places where an independent answer exists.

Two small read helpers carry the rest. ReadPage fills a TiffRead from a reader that is already open, so one reader can serve several calls. ReadFirstPageOfBytes opens a memory stream, builds the reader and reads page 0. It has to check the count first, because the header describes ReadPage only for indices from 0 to Count - 1. With an empty chain it records a count of 0 and stops, which matches the documented behaviour of TiffReadStream for an index beyond the chain. The comment above ReadFrom speaks of "the other two read helpers". That becomes ambiguous once there are more helpers, so it should name ReadFile and ReadTiffBytes.

The three-page file in the page-picking test is a good first place, because ImageMagick's decodes are already at hand in references. Today the loop there opens the file anew for each index, so each read starts from a fresh walk of the chain. With one TTiffPageReader over one TFileStream I ask for pages 2, 0, 1 and 2 again. The first request goes straight to the end, the second goes back, and the last repeats a page after others have been read. A reader that merely moved forward through the chain would give the wrong picture at the second request.

That test needs the external tools, so I also want one that runs without them. I build a four-page file with WriteTiff: an uncompressed colour page, a Group 4 drawing, a PackBits colour page and a two-dimensional Group 3 drawing. Each has its own name, resolution and page number. The insertion index is always 4, the number of pages in the table, so it lies beyond the chain at every step and each image goes to the end.

The pages are then read in the order 3, 0, 2, 1, 0, and at each stop first header only and then in full. For index 3 the page must report the name "Group 3 drawing", compression 3, page number 3 and a width of 69. Index 0 comes next and must give "plain colour", compression 0 and a width of 2. Neighbouring requests differ in so many fields that a mix-up of directories shows at once. The header-only read must leave the bitmap empty, and the full read that follows on the same reader must fill it.

Big-endian input needs its own check, since the page reader has to remember the byte order from its constructor until ReadPage. The parameter test already loops over both byte orders and expects, for example, page number 2 and page count 5 from the directory. If ReadPage read the big-endian SHORT 2 as little-endian, it would see 512. After the change the same file goes through the page reader in both byte orders, and ExpectSameRead compares the result with the record that has just been checked against literal values.

Damaged files deserve the same treatment. The loop in the hostile-files test currently calls ReadTiffBytes twice per case, once in full and once header only. I add an inner loop over the two ways of reading, so each case runs four times, with the same expected error for both ways. A file without a byte-order mark now has to fail in the page reader's constructor, with the message TiffReadStream gives. The case "entries past the end" expects no error, and this must hold whether or not the walk counts its directory, which is what the count check in the helper allows for.

I do not compare pixels or counts in that loop. Its existing purpose is to show that each case gives its error or gets through, and the try block keeps exactly that meaning. The added SCOPED_TRACE names the class or function in use, so a failure says which of the two ways went wrong.

Offsets in this TIFF code count from the start of the stream, not from the TIFF header. The test with twelve bytes in front reads the picture back only through TiffReadStream at position 12. A page reader placed at the same position must report one image and the same pixels. In the same stream I can pin down TiffImageCount as well: at position 12 it gives 1, while at position 0 the bytes "tw" are no byte-order mark, so it must give 0, as its declaration says.

The LZW hook is carried by the parameter record, so ReadPage has to use the decoder it finds in the record passed to it. The present lines clear gLzwCalls, read through TiffReadStream and expect the calls 6, 6 and 0. I do the same with a second record through the page reader and expect the same three calls. The final call with 0 also puts gLzwOffset back to the start, so the second decode begins at the front of the data and needs no extra preparation.

The existing checks keep their expectations, and the change stays within the tests. One thing I deliberately leave alone is ReadPage with an index outside the chain, because the header gives it no meaning, and a test should not invent one.

@@ -113,7 +113,7 @@
   int32_t count = -1;
 };
 
-// The other two read helpers end here. The stream must already stand at the start of the TIFF, and
+// ReadFile and ReadTiffBytes end here. The stream must already stand at the start of the TIFF, and
 // exceptions of the reader pass through to the test.
 void ReadFrom(TStream& s, TiffRead& r, bool headerOnly = false) {
   TFilterProgress progress = NullProgress;
@@ -154,6 +154,50 @@
     EXPECT_EQ(fixtures::DifferingPixels(ours, reference), 0);
   else
     EXPECT_LE(MaxChannelDifference(ours, reference), tolerance);
+}
+
+// Reads one page through a reader that may have read others before. The index must lie within the
+// chain.
+void ReadPage(TTiffPageReader& reader, int32_t index, TiffRead& r, bool headerOnly = false) {
+  TFilterProgress progress = NullProgress;
+  r.count = reader.Count();
+  reader.ReadPage(index, r.bitmap, r.params, progress, headerOnly);
+}
+
+// ReadTiffBytes by way of the page reader, for the first page. An empty chain sets only the count,
+// as TiffReadStream does for an index beyond the chain.
+void ReadFirstPageOfBytes(const std::string& bytes, TiffRead& r, bool headerOnly = false) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  TTiffPageReader reader(s);
+  r.count = reader.Count();
+  if (r.count > 0) ReadPage(reader, 0, r, headerOnly);
+}
+
+// The page reader must give what TiffReadStream gives. TiffImageIndex is left out: it is an input
+// of TiffReadStream, while the page reader takes the index as an argument.
+void ExpectSameRead(const TiffRead& page, const TiffRead& single) {
+  EXPECT_EQ(page.count, single.count);
+  EXPECT_EQ(page.bitmap.PixelFormat(), single.bitmap.PixelFormat());
+  ExpectSameAs(page.bitmap, fixtures::BitmapToImage(single.bitmap));
+  const TIOParamsVals &a = page.params, &b = single.params;
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+  EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+  EXPECT_EQ(a.TiffCompression, b.TiffCompression);
+  EXPECT_EQ(a.TiffPhotometric, b.TiffPhotometric);
+  EXPECT_EQ(a.TiffPlanar, b.TiffPlanar);
+  EXPECT_EQ(a.DpiX, b.DpiX);
+  EXPECT_EQ(a.DpiY, b.DpiY);
+  EXPECT_EQ(a.TiffXPosition, b.TiffXPosition);
+  EXPECT_EQ(a.TiffYPosition, b.TiffYPosition);
+  EXPECT_EQ(a.TiffDocumentName, b.TiffDocumentName);
+  EXPECT_EQ(a.TiffDescription, b.TiffDescription);
+  EXPECT_EQ(a.TiffPageName, b.TiffPageName);
+  EXPECT_EQ(a.TiffPageNumber, b.TiffPageNumber);
+  EXPECT_EQ(a.TiffPageCount, b.TiffPageCount);
 }
 
 // Covers how libtiff can lay out the same pixels: byte order, strip height, separate planes and
@@ -288,6 +332,19 @@
     ReadFile(dir.File("multi.tif"), r);
     EXPECT_EQ(r.count, 3);
     ExpectSameAs(r.bitmap, references[index]);
+  }
+
+  {
+    // One reader serves pages in any order, and the same page again after others.
+    TFileStream s(dir.File("multi.tif"), fmOpenRead);
+    TTiffPageReader reader(s);
+    ASSERT_EQ(reader.Count(), 3);
+    for (int index : {2, 0, 1, 2}) {
+      SCOPED_TRACE("page reader, page " + std::to_string(index));
+      TiffRead r;
+      ReadPage(reader, index, r);
+      ExpectSameAs(r.bitmap, references[index]);
+    }
   }
 
   // Beyond the chain nothing is read, but the images are counted.
@@ -562,6 +619,10 @@
     EXPECT_EQ(r.params.TiffPageNumber, 2);
     EXPECT_EQ(r.params.TiffPageCount, 5);
     EXPECT_EQ(r.params.TiffPhotometric, 1);
+    // The page reader has to keep the byte order from its constructor for the later read.
+    TiffRead page;
+    ReadFirstPageOfBytes(HandMadeTiff(entries, "\x7F", bigEndian), page);
+    ExpectSameRead(page, r);
   }
 
   TiffRead noResolution;
@@ -647,20 +708,25 @@
   cases.push_back({"entries past the end", cut, nullptr});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool headerOnly : {false, true}) {
-      TiffRead r;
-      const char* expected = headerOnly && !c.headerToo ? nullptr : c.error;
-      // Getting past the read means no error came, so none may have been expected. Other exception
-      // types are not caught and fail the test. For the readable cases this loop checks only that
-      // nothing is thrown, not the pixels.
-      try {
-        ReadTiffBytes(c.file, r, headerOnly);
-        EXPECT_EQ(expected, nullptr);
-      } catch (const EInvalidGraphic& e) {
-        ASSERT_NE(expected, nullptr) << e.Message();
-        EXPECT_EQ(e.Message(), expected);
+    for (bool headerOnly : {false, true})
+      for (bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "TTiffPageReader" : "TiffReadStream");
+        TiffRead r;
+        const char* expected = headerOnly && !c.headerToo ? nullptr : c.error;
+        // Getting past the read means no error came, so none may have been expected. Other
+        // exception types are not caught and fail the test. For the readable cases this loop checks
+        // only that nothing is thrown, not the pixels.
+        try {
+          if (byPage)
+            ReadFirstPageOfBytes(c.file, r, headerOnly);
+          else
+            ReadTiffBytes(c.file, r, headerOnly);
+          EXPECT_EQ(expected, nullptr);
+        } catch (const EInvalidGraphic& e) {
+          ASSERT_NE(expected, nullptr) << e.Message();
+          EXPECT_EQ(e.Message(), expected);
+        }
       }
-    }
   }
 
   // A directory naming itself as the next one must be counted once and still give its full
@@ -952,6 +1018,55 @@
       EInvalidGraphic);
 }
 
+// The pages differ in size, depth, coding and texts, so a directory taken for another one shows.
+TEST(TiffPageReaderTest, PagesInAnyOrderReadLikeSingleReads) {
+  TBitmap colour, drawing;
+  fixtures::ImageToBitmap(Image{2, 1, {0, 0, 0, 200, 100, 50}}, colour);
+  Drawing(drawing, 69, 45);
+  struct Page {
+    const char* name;
+    const TBitmap* bitmap;
+    uint8_t compression;
+    int dpi;
+  };
+  const Page pages[] = {{"plain colour", &colour, 0, 300},
+                        {"Group 4 drawing", &drawing, 4, 200},
+                        {"PackBits colour", &colour, 8, 72},
+                        {"Group 3 drawing", &drawing, 3, 100}};
+  Written w;
+  for (const Page& page : pages) {
+    TIOParamsVals p;
+    p.BitsPerSample = page.bitmap->Monochrome() ? 1 : 8;
+    p.SamplesPerPixel = page.bitmap->Monochrome() ? 1 : 3;
+    p.TiffCompression = page.compression;
+    p.TiffPageName = page.name;
+    p.TiffPageNumber = w.images;
+    p.TiffPageCount = 4;
+    p.DpiX = p.DpiY = page.dpi;
+    p.TiffImageIndex = 4;  // beyond the chain at every step, so each page goes to the end
+    w = WriteTiff(*page.bitmap, p, w.images > 0, w.bytes);
+  }
+  TMemoryStream s;
+  s.WriteBuffer(w.bytes.data(), static_cast<int64_t>(w.bytes.size()));
+  s.SetPosition(0);
+  TTiffPageReader reader(s);
+  ASSERT_EQ(reader.Count(), 4);
+  for (int index : {3, 0, 2, 1, 0})
+    for (bool headerOnly : {true, false}) {
+      SCOPED_TRACE(std::string(pages[index].name) + (headerOnly ? ", header only" : ""));
+      TiffRead page, single;
+      ReadPage(reader, index, page, headerOnly);
+      single.params.TiffImageIndex = index;
+      ReadTiffBytes(w.bytes, single, headerOnly);
+      ExpectSameRead(page, single);
+      EXPECT_EQ(page.bitmap.Empty(), headerOnly);
+      EXPECT_EQ(page.params.Width, pages[index].bitmap->Width());
+      EXPECT_EQ(page.params.TiffCompression, pages[index].compression);
+      EXPECT_EQ(page.params.TiffPageName, pages[index].name);
+      EXPECT_EQ(page.params.TiffPageNumber, index);
+    }
+}
+
 // Offsets count from the stream's start, so a TIFF after a block header is
 // read back at the same position.
 TEST(TiffWriteTest, DataBeforeTheTiffStaysInFront) {
@@ -978,6 +1093,19 @@
   int32_t count = 0;
   TiffReadStream(back, s, count, backParams, progress, false);
   EXPECT_EQ(Rgb(back), Rgb(b));
+
+  s.SetPosition(12);
+  TTiffPageReader reader(s);
+  TiffRead page;
+  ReadPage(reader, 0, page);
+  EXPECT_EQ(page.count, 1);
+  EXPECT_EQ(Rgb(page.bitmap), Rgb(b));
+
+  // Counting starts where the stream stands too: the block itself is no TIFF header.
+  s.SetPosition(12);
+  EXPECT_EQ(TiffImageCount(s), 1);
+  s.SetPosition(0);
+  EXPECT_EQ(TiffImageCount(s), 0);
 }
 
 TEST(TiffWriteTest, AbortLeavesNoDirectory) {
@@ -1055,6 +1183,14 @@
   ReadTiffBytes(w.bytes, r);
   EXPECT_EQ(gLzwCalls, (std::vector<int64_t>{6, 6, 0}));
   EXPECT_EQ(Rgb(r.bitmap), Rgb(b));
+
+  // The page reader takes the decoder from the record of each read as well.
+  TiffRead page;
+  page.params.TiffLzwDecoder = RawAsLzw;
+  gLzwCalls.clear();
+  ReadFirstPageOfBytes(w.bytes, page);
+  EXPECT_EQ(gLzwCalls, (std::vector<int64_t>{6, 6, 0}));
+  ExpectSameRead(page, r);
 }
 
 }  // namespace
